A HAVING clause cannot use an IN sub-query, although WHERE, scan and join conditions can. In a condition such as HAVING City IN (SELECT Name FROM Region), the column that stands for the sub-query is searched among the outer query's own result columns, so it is reported as an unknown column. HAVING should take that column's name, number and type from the sub-query, by the same rules as WHERE, both for live sub-query results and for others. This should also work when an aggregate stands left of IN. Conditions that verify today must keep their present results.

HAVING and WHERE treat the same token differently. When a condition contains IN ( SELECT ... ), the expression parser gives a token the sub-query as its Context. ResolveColumn recognises such a token by casting Context to TOstrakQueryManager and testing SubQueryKind against sqIn, and then fills the token from the sub-query's first result column. ResolveResultColumn, which VerifyHavingExpression uses for mode 0, never reads Context. After the test for an aggregate parent, it goes straight to FindResultField with the token's ColumnName and TableName.

That lookup searches the outer query's result columns, which is the wrong place for this token. Before it is resolved, the token most likely has an empty ColumnName, because ResolveColumn is the code that writes the name into it. FindResultField then probably returns null and ResolveResultColumn returns false, which the verifier treats as an unknown column. The user sees an error about a column that is perfectly valid, only because the condition stands in HAVING.

Take SELECT City, SUM(Amount) AS Total FROM Sales GROUP BY City HAVING City IN (SELECT Name FROM Region), and suppose the sub-query is not live and its Name column is dtString with a result size of 30. Today City resolves to result column 1 of the outer query, and the sub-query's token then fails in FindResultField. With the new lines the token gets ColumnName "Name", FieldNumber 1, DataType dtString and a data size of 30, all from the sub-query. City still resolves to result column 1 as before, so the verifier has two typed operands to compare.

The rules for filling the token already exist in ResolveColumn, so I do not want a second copy of them in ResolveResultColumn. There are two cases, live and not live, and each writes a different set of token members. Two copies would sooner or later disagree, and HAVING would then number or name a sub-query column differently from WHERE. I therefore move the rules into one function that both resolvers call.

The simplest alternative is to pass ResolveColumn for mode 0, but that is wrong for the other tokens. ResolveColumn sends every ordinary column to ResolveSourceColumn, while the plain columns of HAVING belong to the result. Total in HAVING Total > 100 is an AS name that no source table has, so it would stop resolving. Calling ResolveColumn from ResolveResultColumn only for sub-query tokens would work, but the caller would have to repeat the Context test first, so that test has to be shared in any case.

The shared code becomes two functions in the unnamed namespace, so the class declaration stays as it is. InSubQueryOf answers which IN sub-query a token stands for, and ResolveSubQueryColumn fills the token from it. Both need only members that are public on TOstrakQueryManager: SubQueryKind, ResultFields, LiveResult and ResolveSourceColumn. InSubQueryOf is the old condition of ResolveColumn turned round: it returns null when there is no query context, when the context is the asking query itself, or when the context is not of kind sqIn. In those cases ResolveColumn still goes to ResolveSourceColumn.

The comparison with the asking query matters for a query that is itself an IN sub-query and has its own HAVING. A token of that query may carry the query as its Context, and its SubQueryKind is sqIn. Without the comparison, a plain column of its HAVING would be bound to its first result column, whatever name was written. InSubQueryOf receives this from both resolvers, so such a token still goes to FindResultField.

HAVING is verified twice during preparation, first with mode 0 and then with mode 1, so the second pass must not spoil what the first one has set. ResolveHavingArgument looks up only columns whose parent is an aggregate function and returns true for any other token without changing it. The sub-query's token is an operand of IN and not an argument of an aggregate, so it keeps its name, number and type. Only the comments have to say that this now covers sub-query columns too.

HAVING SUM(Amount) IN (SELECT Quota FROM Target) shows why both passes are needed. Suppose Quota is dtFloat in a result that is not live. In mode 0, Amount has an aggregate parent and is left alone, while the sub-query's token gets ColumnName "Quota", FieldNumber 1 and DataType dtFloat. In mode 1, Amount is resolved against the source tables and the sub-query's token is accepted as it stands. Today this condition already fails in mode 0, on the sub-query's token.

A live sub-query takes the other branch. The token gets the TableName and ColumnName of the source column, and ResolveSourceColumn runs on the sub-query, so Source points at the sub-query's table and not at one of the outer query's. A sub-query without result fields still makes the resolver return false. The non-live branch needs the sub-query's display name, result number and result type, so the sub-query's own VerifyResultColumns has to run first. Preparation verifies WHERE before HAVING and WHERE has the same need, so the order is probably right already.

What remains to be checked is execution. The verified token has the same contents as in WHERE, and the query manager offers itself to expressions as an IOstrakSubQueryResult, so the evaluator probably treats IN the same way in both clauses. A test that runs such a statement and looks at the groups it keeps should confirm this.

Tests should pin the token after VerifyHavingExpression(0) for a live and a non-live sub-query, including FieldNumber and DataType, and show that VerifyHavingExpression(1) leaves these values alone. A case with SUM on the left of IN covers the two passes together. One more case should give a query of kind sqIn a plain HAVING column whose Context is that query, and expect the named result column instead of the first one. The existing WHERE cases guard the rules that move out of ResolveColumn.

@@ -26,8 +26,10 @@
 // fixed order: stars are expanded before anything is counted, types come before the rules that
 // read them, and names and numbers are settled before aggregates inside larger expressions become
 // references to them. Conditions go through VerifyWith, which lends the shared verifier one of the
-// resolvers below for a single run. Resolvers return false for an unknown column; broken rules are
-// raised through the verifier with the position of the offending token.
+// resolvers below for a single run. The column that stands for an IN sub-query is filled in from
+// that sub-query, by the same rules in HAVING as in the other conditions. Resolvers return false
+// for an unknown column; broken rules are raised through the verifier with the position of the
+// offending token.
 uint16_t CapSize(int32_t size) {
   return static_cast<uint16_t>(std::clamp<int32_t>(size, 0, kMaxResultTextSize));
 }
@@ -59,6 +61,39 @@
   token.SubType = def.SubType();
   token.SetDataSize(def.PhysicalSize());
   token.Scale = def.Scale();
+}
+
+// The IN sub-query whose column the token stands for. Null for a token without a query context, of
+// `query` itself, or of a sub-query that is not an IN sub-query: those are ordinary columns, which
+// the resolver of `query` looks up in its own way.
+TOstrakQueryManager* InSubQueryOf(const TOstrakExprToken& token, const TOstrakQueryManager* query) {
+  auto* sub = dynamic_cast<TOstrakQueryManager*>(token.Context);
+  // An IN sub-query's own tokens may carry it as their context, so the kind alone does not decide.
+  if (sub == nullptr || sub == query || sub->SubQueryKind != sqIn) return nullptr;
+  return sub;
+}
+
+// Fills the token from the column an IN sub-query stands for: its first result column.
+bool ResolveSubQueryColumn(TOstrakExprToken& token, TOstrakQueryManager& sub) {
+  if (sub.ResultFields.empty()) return false;
+  const TOstrakResultField& first = *sub.ResultFields.front();
+  // With a live result the token takes the names of the source column and is resolved inside the
+  // sub-query. Otherwise it stands for a column of the sub-query's result, known by display name
+  // and result number. Those and the result type are filled in by the sub-query's own
+  // VerifyResultColumns, so that has to run first.
+  if (sub.LiveResult) {
+    token.TableName = first.TableName;
+    token.ColumnName = first.ColumnName;
+    return sub.ResolveSourceColumn(token);
+  }
+  token.TableName = first.TableName;
+  token.ColumnName = first.DisplayName;
+  token.FieldNumber = first.ResultNumber;
+  token.DataType = first.ResultDataType;
+  token.SubType = first.ResultSubType;
+  token.SetDataSize(first.ResultSize);
+  token.Scale = first.ResultScale;
+  return true;
 }
 
 }  // namespace
@@ -116,9 +151,9 @@
   ExpectBooleanCondition(WhereExpr);
 }
 
-// Mode 0 binds the plain columns to result columns; any other mode binds the arguments of
-// aggregates to source columns. Each resolver accepts the columns meant for the other pass without
-// touching them.
+// Mode 0 binds the plain columns to result columns and the column of an IN sub-query to that
+// sub-query; any other mode binds the arguments of aggregates to source columns. Each resolver
+// accepts the columns meant for the other pass without touching them.
 void TOstrakQueryManager::VerifyHavingExpression(int mode) {
   VerifyWith(HavingExpr,
              mode == 0 ? &TOstrakQueryManager::ResolveResultColumn : &TOstrakQueryManager::ResolveHavingArgument,
@@ -150,47 +185,29 @@
 }
 
 bool TOstrakQueryManager::ResolveColumn(TOstrakExprToken& token) {
-  auto* sub = dynamic_cast<TOstrakQueryManager*>(token.Context);
-  // Tokens without a query context, of this query, or of a sub-query that is not an IN sub-query
-  // are looked up among this query's source tables.
-  if (sub == nullptr || sub == this || sub->SubQueryKind != sqIn) return ResolveSourceColumn(token);
-  // The column an IN sub-query stands for: its first result column.
-  if (sub->ResultFields.empty()) return false;
-  const TOstrakResultField& first = *sub->ResultFields.front();
-  // With a live result the token takes the names of the source column and is resolved inside the
-  // sub-query. Otherwise it stands for a column of the sub-query's result, known by display name
-  // and result number. Those and the result type are filled in by the sub-query's own
-  // VerifyResultColumns, so that has to run first.
-  if (sub->LiveResult) {
-    token.TableName = first.TableName;
-    token.ColumnName = first.ColumnName;
-    return sub->ResolveSourceColumn(token);
-  }
-  token.TableName = first.TableName;
-  token.ColumnName = first.DisplayName;
-  token.FieldNumber = first.ResultNumber;
-  token.DataType = first.ResultDataType;
-  token.SubType = first.ResultSubType;
-  token.SetDataSize(first.ResultSize);
-  token.Scale = first.ResultScale;
-  return true;
+  if (TOstrakQueryManager* sub = InSubQueryOf(token, this)) return ResolveSubQueryColumn(token, *sub);
+  // Every other token is looked up among this query's source tables.
+  return ResolveSourceColumn(token);
 }
 
 bool TOstrakQueryManager::ResolveHavingArgument(TOstrakExprToken& token) {
   const TOstrakExprToken* parent = token.Parent;
-  // Only arguments of an aggregate are looked up; any other column is reported as resolved and
-  // keeps what the first pass gave it.
+  // Only arguments of an aggregate are looked up; any other column, that of an IN sub-query
+  // included, is reported as resolved and keeps what the first pass gave it.
   if (parent != nullptr && parent->Kind == tkFunction && IsAggregateCode(parent->Code)) {
     return ResolveSourceColumn(token);
   }
   return true;
 }
 
-// The plain columns of HAVING are the result's; the arguments of its
-// aggregates are left for the second pass.
+// The plain columns of HAVING are the result's, and the column of an IN
+// sub-query is the sub-query's; the arguments of its aggregates are left for
+// the second pass.
 bool TOstrakQueryManager::ResolveResultColumn(TOstrakExprToken& token) {
   const TOstrakExprToken* parent = token.Parent;
   if (parent != nullptr && parent->Kind == tkFunction && IsAggregateCode(parent->Code)) return true;
+  // Tested before the lookup by name, which knows only this query's own result columns.
+  if (TOstrakQueryManager* sub = InSubQueryOf(token, this)) return ResolveSubQueryColumn(token, *sub);
   uint16_t number = 0;
   TOstrakResultField* field = FindResultField(false, token.ColumnName, number, token.TableName);
   if (field == nullptr) return false;
